The test helper that double-clicks a vehicle in the carrier form's grid can answer the removal question with Yes alone, so no test covers an operator who declines. Cover that answer too: the vehicle must stay in the grid and be saved as active.

removeVeiculo scripts the question "Deseja remover o veiculo selecionado ?" with Button::Yes as the fixed answer and Button::No as the proposed button. It then double-clicks the row and verifies the script. A test that goes through this helper can therefore show only that a confirmed removal works. If the form asked the question and ignored the answer, such tests would still pass, although an operator who declines would lose a vehicle. No is also the proposed button, so it is the answer an operator gives by just accepting the default.

I let the helper take the answer as a second parameter that defaults to Button::Yes, so a call that passes only a row scripts what it does today. The proposed button stays No whichever answer is given, because the answer does not change what the dialog offers. Writing a separate script inside the new test would also work, but it would repeat the question text, the double click and the verifyDone call that the helper already holds. The comment in the helper should say what the new parameter does and does not affect.

As an example, take a grid with ABC1D23/RJ/RNTC2 in row 1 and ABC1234/SP/RNTC1 in row 2. Today removeVeiculo(1) answers Yes, which should leave only ABC1234/SP/RNTC1. With the new parameter, removeVeiculo(1, Button::No) answers No, and both entries should remain in the same order.

The grid alone is not enough to check, because the form could keep the row on screen and still leave the vehicle out when it saves. The test therefore saves afterwards and reads the stored vehicles of carrier 1, expecting ABC1234/SP/RNTC1/A and ABC1D23/RJ/RNTC2/A. The stored list probably comes back in plate order, which would explain why it differs from the grid, where the newer vehicle is on top. Code 1 relies on the carrier table starting empty, which the fixture probably ensures.

@@ -218,11 +218,12 @@
         clica("cmdSalvar");
         roteiro.verifyDone();
     }
-    void removeVeiculo(int linha)
-    {
-        // linha is a grid row, so the first vehicle is 1 and not 0.
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, u"Atenção"_qs, "Deseja remover o veiculo selecionado ?", Button::Yes, Button::No);
+    void removeVeiculo(int linha, Button resposta = Button::Yes)
+    {
+        // linha is a grid row, so the first vehicle is 1 and not 0. resposta is the operator's
+        // answer; the dialog proposes No whichever it is.
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, u"Atenção"_qs, "Deseja remover o veiculo selecionado ?", resposta, Button::No);
         registerstest::duploClique(grade(), linha);
         roteiro.verifyDone();
     }
@@ -344,6 +345,20 @@
     salva();
     EXPECT_EQ(veiculos("1"), (QStringList {"ABC1234/RJ/RNTC3/D", "ABC1234/SP/RNTC9/D", "ABC1D23/RJ/NOVO RNTC/D"}));
     EXPECT_EQ(contagem("TRANSPORTADORA"), 1);
+}
+
+TEST_F(CadTransp, RemocaoRecusadaMantemOVeiculo)
+{
+    form();
+    preenche();
+    adiciona("ABC1234", "SP", "RNTC1");
+    adiciona("ABC1D23", "RJ", "RNTC2");
+    // Answering No leaves both rows where they were, the newer one on top.
+    removeVeiculo(1, Button::No);
+    EXPECT_EQ(veiculosDaGrade(), (QStringList {"ABC1D23/RJ/RNTC2", "ABC1234/SP/RNTC1"}));
+    // The save must still see the vehicle whose removal was declined.
+    salva();
+    EXPECT_EQ(veiculos("1"), (QStringList {"ABC1234/SP/RNTC1/A", "ABC1D23/RJ/RNTC2/A"}));
 }
 
 TEST_F(CadTransp, PlacaRecusadaPeloFormularioNadaAdiciona)
